A gunshot is lost when the nearest enemy in the aiming zone has no clear line to the player, even if another enemy slightly farther away stands there in the open. An enemy whose sprite just shows past a corner therefore shields everyone behind it, and the player's shots do nothing to a target in plain view. Outside demos, a shot should go to the nearest enemy in the aiming zone that has a clear line to the player. While a demo is being recorded or played back, shots must pick their target exactly as they do today, so that existing recordings stay in step.

FireGun asks NearestInSights for a single actor and then tests that actor with ClearLineToPlayer. If the test fails, the function returns and the shot hits nobody. NearestInSights looks at the AF_Shootable and AF_OnScreen flags, at the distance of screenX from viewCentreColumn, and at viewDepth. It knows nothing about the line to the player. The choice is therefore final before the one check that can rule a target out has been made, and no second candidate is ever considered.

This matters because being drawn and having a clear line are different conditions. AF_OnScreen says the sprite was drawn this frame, and a sprite can probably be drawn when only its edge shows past a wall or a door frame. ClearLineToPlayer is a separate test, and it can fail for such an actor. If that actor has the smallest viewDepth in the aiming zone, it takes the shot and wastes it, although a farther actor in the same zone would pass.

Take viewCentreColumn 159 and aimSpread 32. Actor A has screenX 170, viewDepth 0x20000 and a blocked line, while actor B has screenX 150, viewDepth 0x50000 and a clear line. Both are inside the aiming zone, at 11 and 9 columns from the centre. Today NearestInSights returns A whichever comes first in the list, ClearLineToPlayer(A) is false, and FireGun returns without hurting anyone. With the new search A is passed over because its line is blocked, and B becomes the target. If A's line is clear instead, both versions choose A.

The line check has to be part of the selection, so I give the shot its own search, ShotTarget. It walks the same list and keeps an actor only if it is in the sights, nearer than the current target and clear. I compare viewDepth before calling ClearLineToPlayer, so an actor that cannot replace the current target costs no line trace. An actor with a blocked line never becomes the target, so it cannot push out a clear one found earlier. On equal depth the first clear actor in the list wins, which matches the strict comparison in NearestInSights.

I considered putting the line check into NearestInSights itself, but the blade probably uses that function too, and its reach rule is a separate matter that I don't want to alter here. NearestInSights therefore returns what it returns now. The two searches do need the same idea of what is aimable, so I move the flag and column tests into InSights and let both call it. That keeps the aiming zone from drifting apart between them. The column test flips from skipping at >= aimSpread to accepting at < aimSpread, so the boundary stays where it is.

Demos are the main constraint. They replay because the random table is deterministic, and a shot that now hits where it used to miss would probably draw random bytes for its damage and shift everything after it. The program already has DemoRulesActive for rules that need a fixed variant while a demo is recorded or played back. Under it, ShotTarget takes the nearest actor in the sights and returns it only if its line is clear, which is exactly the present decision. Recording and playback both follow that branch, so they agree with each other and with older recordings.

The rest of FireGun needs no change. The sound and playerMadeNoise still come before the search, so a shot that finds no target is as loud as before. The distance is measured with CellDistance(target), so when B is hit it is B's own distance that counts. An empty aiming zone, or one in which every actor is blocked, gives a null target, and the function returns early as it does now.

A test should place a blocked actor in front of a clear one, both in the aiming zone, and expect only the farther one to lose health, with the two actors in either list order. The same scene under demo rules should leave both unhurt. A third case with both lines clear should still hit the nearer actor. The random index needs a fixed start, and the clear actor should stand close by, because the damage probably depends on chance and distance.

@@ -30,15 +30,41 @@
     }
 }
 
-// The nearest shootable actor drawn this frame close enough to the middle
-// of the view to be aimed at; null when there is none.
+// Whether the actor is shootable, drawn this frame and close enough to the
+// middle of the view to be aimed at.
+bool InSights(const ActorObj* a) {
+    constexpr uint32_t aimable = AF_Shootable | AF_OnScreen;
+    if ((a->actorFlags & aimable) != aimable) return false;
+    return std::abs(a->screenX - viewCentreColumn) < aimSpread;
+}
+
+// The nearest actor in the sights, whether or not its line to the player is
+// clear; null when there is none.
 ActorObj* NearestInSights() {
     ActorObj* target = nullptr;
     for (ActorObj* a = playerActor->nextActor; a; a = a->nextActor) {
-        if ((a->actorFlags & (AF_Shootable | AF_OnScreen)) != (AF_Shootable | AF_OnScreen))
-            continue;
-        if (std::abs(a->screenX - viewCentreColumn) >= aimSpread) continue;
+        if (!InSights(a)) continue;
         if (!target || a->viewDepth < target->viewDepth) target = a;
+    }
+    return target;
+}
+
+// The actor a shot is aimed at: the nearest one in the sights with a clear
+// line to the player, so that an actor half behind a corner does not shield
+// those beyond it; null when there is none. Under the demo rules only the
+// nearest actor in the sights counts, and a blocked line loses the shot:
+// recorded demos depend on it.
+ActorObj* ShotTarget() {
+    if (DemoRulesActive()) {
+        ActorObj* nearest = NearestInSights();
+        return nearest && ClearLineToPlayer(nearest) ? nearest : nullptr;
+    }
+
+    ActorObj* target = nullptr;
+    for (ActorObj* a = playerActor->nextActor; a; a = a->nextActor) {
+        if (!InSights(a)) continue;
+        if (target && a->viewDepth >= target->viewDepth) continue;
+        if (ClearLineToPlayer(a)) target = a;
     }
     return target;
 }
@@ -55,8 +81,8 @@
     Level_PlaySound(GunSoundOf(gameProgress.weaponInHand));
     playerMadeNoise = 1;
 
-    ActorObj* target = NearestInSights();
-    if (!target || !ClearLineToPlayer(target)) return;
+    ActorObj* target = ShotTarget();
+    if (!target) return;
 
     const int dist = CellDistance(target);
     int damage;
